The tests for the private-file helpers are hard to read because the same path-building expression is written out in full in the fixture and in every test. The calls that set modes in the fixture bury the path and the mode in even more conversion code. Please remove this repetition so that each check shows mainly which item it concerns and which result it expects. Every check must stay, with the same paths, modes, error numbers and messages, and still run under each umask. This matters because these tests are read as the statement of which permissions the helpers guarantee.

Every item these tests touch lives under the temporary folder that `root` stands for, and each place that needs a full path builds it from scratch. Sixteen times that is `root.filePath(QStringLiteral(...))`, and once, in the loop over `expected`, it is `root.filePath(QString::fromLatin1(item.path))`. The part that differs, such as `home/Library/Caches`, sits in the middle of a line that is otherwise the same everywhere. In `SetUp` the three `::chmod` calls add `QFile::encodeName(...)` and `.constData()` around that, so the mode, which is what the line is about, ends up far from the path it applies to.

The fixture is the right home for the fix, because it owns `root` and each `TEST_P` body is a member of a class derived from it. I want a const member `pathOf` that takes a path relative to the temporary folder and returns the full one, and a static member `changeMode` that takes a full path and a mode and returns what `::chmod` returns. With those, a check reads `EXPECT_EQ(makePrivateFolder(pathOf("home/Library/Caches")), 0)`, and the fixture says `changeMode(pathOf("home"), 0755)`.

For the argument of `pathOf` I choose `const char*` over `QString`. The `expected` table already stores its paths as `const char*` and converts them with `QString::fromLatin1`, so the same conversion inside the helper serves the loop and the literals alike. A `QString` parameter would keep `QStringLiteral` at nearly every call and leave the loop with its own conversion. The cost is that the strings are now built at run time and not at compile time, which is irrelevant for a handful of short paths. All of the paths are plain ASCII, so Latin-1 decoding gives exactly the same characters.

`changeMode` should take a `QString`, as `permissionsOf` does, and not a relative path. The fixture sets the mode of `shared.txt` through `shared.fileName()`, and keeping that avoids writing the file's name a second time just to change its mode. It also should not assert anything itself. A fatal gtest assertion in a helper only returns from the helper, so `SetUp` would carry on with a half-built home. Returning the result and leaving `ASSERT_EQ(..., 0)` in `SetUp` keeps a failure stopping the setup where it does now.

Take a temporary folder at `/tmp/t`. Today `root.filePath(QStringLiteral("home/Library/Caches"))` gives `/tmp/t/home/Library/Caches`, and `pathOf("home/Library/Caches")` gives the same string, so both calls of `makePrivateFolder` on it still expect 0, the second with its "there already" message. For the mode, `changeMode(pathOf("home/Library"), 0710)` hands `::chmod` the same encoded path and the same 0710 as the present line, and the check in the loop still expects "710".

The error cases need the most care, since their paths differ only slightly and each one stands for a different situation. `home/Library/shared.txt/Sorvan` and `home/Library/shared.txt` must still yield `ENOTDIR`, while `home/Gone/Sorvan` and the path through the `home/Drive` link must yield `ENOENT`. The link's target and name are also full paths today, and they stay full paths when both go through `pathOf`, so the link still leads to a folder that does not exist. The comments that explain these cases stay true as they are.

Declaration order deserves a thought too, because `root` is initialised from `folder.path()` and the comment beside it says so. The two helpers are member functions, so placing them above the data members changes nothing about that order. `pathOf` reads `root` only when it is called, and by the time `SetUp` runs the members are constructed. The comment about `chmod` ignoring the umask also still holds, since `changeMode` is a thin wrapper around that same call.

No new test is needed, because the behaviour under test does not move; the existing checks under the four umasks are what confirm the rewrite. The one visible difference is that gtest quotes the source expression when an assertion fails, so a failure will quote the shorter `pathOf(...)` form. The values it prints and the messages streamed after the checks stay the same.

@@ -38,11 +38,23 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("home/Library")));
         // chmod ignores the umask while mkpath does not, so the modes are set explicitly; under
         // 077 the folder would otherwise start as 700 and not 755.
-        ASSERT_EQ(::chmod(QFile::encodeName(root.filePath(QStringLiteral("home"))).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(root.filePath(QStringLiteral("home/Library"))).constData(), 0710), 0);
-        QFile shared(root.filePath(QStringLiteral("home/Library/shared.txt")));
+        ASSERT_EQ(changeMode(pathOf("home"), 0755), 0);
+        ASSERT_EQ(changeMode(pathOf("home/Library"), 0710), 0);
+        QFile shared(pathOf("home/Library/shared.txt"));
         ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-        ASSERT_EQ(::chmod(QFile::encodeName(shared.fileName()).constData(), 0644), 0);
+        ASSERT_EQ(changeMode(shared.fileName(), 0644), 0);
+    }
+
+    // The full path of `path`, which is given relative to the temporary folder.
+    QString pathOf(const char* path) const
+    {
+        return root.filePath(QString::fromLatin1(path));
+    }
+
+    // ::chmod of the item at the full path `path`: 0, or -1 with errno set.
+    static int changeMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
     }
 
     QTemporaryDir folder;
@@ -53,9 +65,9 @@
 
 TEST_P(PrivateFiles, FoldersMadeAreTheOwnersAloneAndThoseThereKeepTheirMode)
 {
-    EXPECT_EQ(makePrivateFolders(root.filePath(QStringLiteral("home/Library/Logs/Sorvan"))), 0);
-    EXPECT_EQ(makePrivateFolder(root.filePath(QStringLiteral("home/Library/Caches"))), 0);
-    EXPECT_EQ(makePrivateFolder(root.filePath(QStringLiteral("home/Library/Caches"))), 0) << "there already";
+    EXPECT_EQ(makePrivateFolders(pathOf("home/Library/Logs/Sorvan")), 0);
+    EXPECT_EQ(makePrivateFolder(pathOf("home/Library/Caches")), 0);
+    EXPECT_EQ(makePrivateFolder(pathOf("home/Library/Caches")), 0) << "there already";
 
     // Under umask 0 a folder made with the usual 0777 would show 777, so 700 there proves that the
     // mode was asked for.
@@ -67,34 +79,34 @@
         {"home/Library/Logs/Sorvan", "700"}, {"home/Library/Caches", "700"},
     };
     for (const auto& item : expected)
-        EXPECT_EQ(permissionsOf(root.filePath(QString::fromLatin1(item.path))), item.mode) << item.path;
+        EXPECT_EQ(permissionsOf(pathOf(item.path)), item.mode) << item.path;
 }
 
 // A file where a folder goes is said, as a folder that cannot be made is.
 TEST_P(PrivateFiles, AFolderThatCannotBeMadeSaysWhy)
 {
-    EXPECT_EQ(makePrivateFolders(root.filePath(QStringLiteral("home/Library/shared.txt/Sorvan"))), ENOTDIR);
+    EXPECT_EQ(makePrivateFolders(pathOf("home/Library/shared.txt/Sorvan")), ENOTDIR);
     // Here the file is the last part of the path, where a plain mkdir would report EEXIST; the
     // helper reports ENOTDIR as it does for a file further up.
-    EXPECT_EQ(makePrivateFolders(root.filePath(QStringLiteral("home/Library/shared.txt"))), ENOTDIR);
-    EXPECT_EQ(makePrivateFolder(root.filePath(QStringLiteral("home/Library/shared.txt"))), ENOTDIR);
+    EXPECT_EQ(makePrivateFolders(pathOf("home/Library/shared.txt")), ENOTDIR);
+    EXPECT_EQ(makePrivateFolder(pathOf("home/Library/shared.txt")), ENOTDIR);
     // The single-folder call does not make parents, so the missing home/Gone is an error.
-    EXPECT_EQ(makePrivateFolder(root.filePath(QStringLiteral("home/Gone/Sorvan"))), ENOENT);
+    EXPECT_EQ(makePrivateFolder(pathOf("home/Gone/Sorvan")), ENOENT);
     // The link exists but its target does not, so the name is taken although no folder can be
     // reached through it.
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("home/Gone")), root.filePath(QStringLiteral("home/Drive"))));
-    EXPECT_EQ(makePrivateFolders(root.filePath(QStringLiteral("home/Drive/Sorvan"))), ENOENT) << "a link into a missing folder";
+    ASSERT_TRUE(QFile::link(pathOf("home/Gone"), pathOf("home/Drive")));
+    EXPECT_EQ(makePrivateFolders(pathOf("home/Drive/Sorvan")), ENOENT) << "a link into a missing folder";
 }
 
 TEST_P(PrivateFiles, FilesMadeAreTheOwnersAloneAndThoseThereKeepTheirMode)
 {
-    const QString made = root.filePath(QStringLiteral("home/Library/sorvan.lock"));
+    const QString made = pathOf("home/Library/sorvan.lock");
     const int descriptor = openPrivateFile(made, O_RDONLY | O_CREAT | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
-    QFile log(root.filePath(QStringLiteral("home/Library/sorvan.log")));
+    QFile log(pathOf("home/Library/sorvan.log"));
     ASSERT_TRUE(openPrivateFile(log, QIODevice::WriteOnly | QIODevice::Append));
-    QFile shared(root.filePath(QStringLiteral("home/Library/shared.txt")));
+    QFile shared(pathOf("home/Library/shared.txt"));
     ASSERT_TRUE(openPrivateFile(shared, QIODevice::WriteOnly | QIODevice::Append));
     // O_CREAT has no effect on the mode of an existing file, so shared.txt must still be 644 after
     // both ways of opening it.
